The remote configuration test checks two flags and a warning, but it does not look at the value that the service fetched. A fetch that stored the wrong text under the right key would pass. Several answers also have no case: a number or an object as the value, a null value, a JSON body that is not an object, a server error, another success status and a missing local file. Please cover these and check the fetched value. The tests should also show that the configuration is fetched once and survives a scene load, because the game relies on both at start-up.

The loop in the remote configuration test ends each case with two flag checks, is_result_fetch_result and is_fetch_with_firebase, followed by a check on the log. The first flag says that the fetch is over, and the second says that a value was read. Neither says which value was read. The "/good" route answers with "v2" under the key, yet the text "v2" does not appear in any expectation of that test.

This matters because the value is the whole point of the fetch. If the service stored the text of a neighbouring key, or kept the JSON quotes around the string, both flags would still be true and the log would still be empty. The "success" case would pass, and whatever reads the configuration later would get the wrong text.

The service already gives access to what I need. FireBaseManager has a public remoteConfig() accessor, and RemoteConfig::GetString returns the active text of a key or throws std::runtime_error when the key cannot be read. So the test can ask the same object that the flags describe, and nothing in the program has to change for it.

I wrap that call in a fixture helper, ValueOf, which returns std::optional<std::string> and turns the exception into an empty optional. The loop can then compare has_value() with c.read for every case, which ties the second flag to a readable value. The alternative is EXPECT_THROW in one branch and EXPECT_EQ in the other, but that splits one question into two forms. The helper catches only std::runtime_error, so any other exception still fails the test.

The expected text becomes a new last member of Case, value, with an empty default. The entries that need no text can stay as they are. An empty value means that the text is not compared. I need that for the "shipped file" case, because its text belongs to the shipped configuration and may change with a release. Copying it into the test would make an ordinary content change look like a defect. That case still has to produce a readable value.

The second gap is the list of answers. RemoteConfig documents that numbers, booleans, arrays and objects are read as compact JSON text, but the only value in the present routes that the test reads under the key is a string. I add a number and an object. For the object, the served text has spaces in it, so the expected {"list":[1,2]} shows that the result is compact and not a copy of the served bytes. I give it a single member so that the expectation does not depend on the order of members.

Take the answer that holds 42 under the key. The present list has no such case, so a service that refused numbers would go unnoticed. With the new case, both flags must be true, the log must be empty and ValueOf must return the text "42". For the "success" case the present lines accept any readable text, while the new lines accept "v2" and reject anything else.

On the failing side there are two different kinds of failure, and they leave different warnings. A null value is a failed read: the download is fine, but the key has no text. It therefore belongs with the "no key" case and expects the same warning. A body such as ["v2"] is valid JSON without being an object, so it is a failed fetch and expects "fetchTask Firebase Fail", like the "not JSON" case. Keeping the two apart in the table makes the distinction visible.

Status codes need a case on each side. The present list has a 404, but that answer carries no usable configuration, so it cannot show whether the status or the body decides. I serve a complete, valid body with status 500 and expect a failure. The opposite case is status 201 with "v3", which must succeed because every status from 200 to 299 counts as good. A service that accepted only 200 would fail there.

The missing local file needs an address, and Settings::ResolveAddress builds one from a relative name and a folder. I use the test's own temporary folder, so the file cannot exist by accident. An unreadable local file counts as a failed fetch, and the case expects the same warning as the failed downloads. The "shipped file" case remains the good counterpart for file addresses.

The loop body changes a little as well. It copies the settings, sets remoteConfigUrl, spawns the component and shortens the time-out to 0.5 seconds. The new tests need the same steps, so I move them into SpawnFetching, which still sets the time-out before the first frame. Because the helper starts from the current settings and replaces only the address, every case sees the same other values as today. The shipped copy stays in the test, where it is put back at the end, and its comment is adjusted to say so.

Two properties do not fit into the table, because they concern time and not the answer. The configuration is fetched once at start-up, and the component is kept across scene loads. One new test waits for "v2", changes the route to "v3", loads the scene again and steps twenty frames with short pauses. The server must have seen exactly one request and the value must still be "v2". Changing the route means that a second fetch would probably show in the value as well as in the count. The pauses give an unwanted request real time to arrive, since the server answers from its own thread.

The other new test loads the scene after the first frame, while the fetch has not yet reported its end. This is the more likely order in the game, since the component lives in the start-up scene. The fetch must still finish, the value must read "v2" and the server must have seen one request. If a load stopped the routine, is_result_fetch_result would stay false and the test would report it after WaitForFetch gives up.

I use EXPECT and not ASSERT in both new tests, so that the shipped settings are put back even when a check fails. The opening comment of the file speaks of one configuration test that is judged by flags and warnings, so I update it to mention the fetched value and the request count. The new code needs the optional and stdexcept headers. No existing case or check is dropped, and the extra cases should add little time, because none of them has to wait for the time-out.

@@ -1,10 +1,11 @@
 /*
  * Drives the analytics and remote configuration service in a headless engine and judges it by what
- * it leaves behind: lines in analytics.jsonl, warnings in the log and two fetch flags. The fixture
- * fixes the clock and device id, so whole output lines can be compared, and supplies a prefs
- * store, the settings and a catalogue of one weapon. Analytics tests spawn the component, trigger
- * a load or a post call and read the file back. The configuration test serves answers from a
- * loopback server and steps frames until the fetch reports its end.
+ * it leaves behind: lines in analytics.jsonl, warnings in the log, two fetch flags and the value
+ * that was fetched. The fixture fixes the clock and device id, so whole output lines can be
+ * compared, and supplies a prefs store, the settings and a catalogue of one weapon. Analytics
+ * tests spawn the component, trigger a load or a post call and read the file back. The
+ * configuration tests serve answers from a loopback server, step frames until the fetch reports
+ * its end, then read the value and, where it matters, count the requests.
  */
 #include "game/services/FireBaseManager.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,28 @@
   }
 
   FireBaseManager& Spawn() { return GameObject::Create("FireBaseManager").AddComponent<FireBaseManager>(); }
+
+  // Spawns the component with the settings pointing at `url`. The other settings stay as they are;
+  // the caller puts the shipped address back.
+  FireBaseManager& SpawnFetching(const std::string& url) {
+    Settings s = Settings::Current();
+    s.remoteConfigUrl = url;
+    Settings::SetCurrent(s);
+    FireBaseManager& m = Spawn();
+    // Set before the first frame, so the fetch runs with it. An address that never answers then
+    // ends after half a second, well inside the ten seconds of WaitForFetch.
+    m.fetchTimeoutSeconds = 0.5;
+    return m;
+  }
+
+  // The text the service now holds for the key; nothing when the key cannot be read.
+  static std::optional<std::string> ValueOf(FireBaseManager& m, const std::string& key) {
+    try {
+      return m.remoteConfig().GetString(key);
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+  }
 
   // A file that does not exist yields an empty list, the same as an empty file, so an empty result
   // means nothing was posted.
@@ -230,6 +255,16 @@
   server.Route("/good", {200, {}, R"({")" + key + R"(":"v2","other":1})"});
   server.Route("/nokey", {200, {}, R"({"other":"x"})"});
   server.Route("/notjson", {200, {}, "<html>"});
+  // Valid JSON, but without keys to look up.
+  server.Route("/array", {200, {}, R"(["v2"])"});
+  // The status decides before the body does: a good body does not save a 500, and 201 is as good
+  // as 200.
+  server.Route("/error", {500, {}, R"({")" + key + R"(":"v2"})"});
+  server.Route("/created", {201, {}, R"({")" + key + R"(":"v3"})"});
+  // Values other than strings are read as compact JSON text, so the spaces served here are lost.
+  server.Route("/number", {200, {}, R"({")" + key + R"(":42})"});
+  server.Route("/object", {200, {}, R"({")" + key + R"(": { "list": [1, 2] }})"});
+  server.Route("/null", {200, {}, R"({")" + key + R"(":null})"});
   server.Hold("/never");
   std::string deadUrl;
   {
@@ -241,28 +276,32 @@
   struct Case {
     std::string name, url;
     bool read;
-    std::string log;  // expected warning, empty for none
+    std::string log;      // expected warning, empty for none
+    std::string value{};  // expected text of the key, empty where it is not compared
   };
   const std::vector<Case> cases = {
-      {"success", server.Url("/good"), true, ""},
+      {"success", server.Url("/good"), true, "", "v2"},
+      {"201", server.Url("/created"), true, "", "v3"},
+      {"number", server.Url("/number"), true, "", "42"},
+      {"object", server.Url("/object"), true, "", R"({"list":[1,2]})"},
+      // Its text may change with a release, so it only has to be readable.
       {"shipped file", Settings::Current().remoteConfigUrl, true, ""},
       {"404", server.Url("/missing"), false, "fetchTask Firebase Fail"},
+      {"500", server.Url("/error"), false, "fetchTask Firebase Fail"},
       {"never answers", server.Url("/never"), false, "fetchTask Firebase Fail"},
       {"no server", deadUrl, false, "fetchTask Firebase Fail"},
+      {"no file", Settings::ResolveAddress("missing.json", folder), false, "fetchTask Firebase Fail"},
       {"not JSON", server.Url("/notjson"), false, "fetchTask Firebase Fail"},
+      {"not an object", server.Url("/array"), false, "fetchTask Firebase Fail"},
       {"no key", server.Url("/nokey"), false, "xxxxxxxxxxxxxxxxxxx: "},
+      {"null", server.Url("/null"), false, "xxxxxxxxxxxxxxxxxxx: "},
   };
-  // A copy, so that each case starts from the shipped values and they can be put back at the end.
+  // A copy, so that the shipped values can be put back at the end. The cases change the address
+  // alone.
   const Settings shipped = Settings::Current();
   for (const Case& c : cases) {
-    Settings s = shipped;
-    s.remoteConfigUrl = c.url;
-    Settings::SetCurrent(s);
     logged.clear();
-    FireBaseManager& m = Spawn();
-    // Set before the first frame, so the fetch runs with it. The address that never answers then
-    // ends after half a second, well inside the ten seconds of WaitForFetch.
-    m.fetchTimeoutSeconds = 0.5;
+    FireBaseManager& m = SpawnFetching(c.url);
     Frames(1);
     EXPECT_FALSE(m.is_result_fetch_result) << c.name << ": the fetch waits a frame";
     WaitForFetch(m);
@@ -270,6 +309,12 @@
     // it would hang; the other says whether a value was read.
     EXPECT_TRUE(m.is_result_fetch_result) << c.name;
     EXPECT_EQ(m.is_fetch_with_firebase, c.read) << c.name;
+    // The second flag has to agree with what a reader of the configuration gets.
+    const std::optional<std::string> value = ValueOf(m, key);
+    EXPECT_EQ(value.has_value(), c.read) << c.name;
+    if (!c.value.empty()) {
+      EXPECT_EQ(value, c.value) << c.name;
+    }
     if (c.log.empty()) {
       EXPECT_TRUE(logged.empty()) << c.name << ": " << logged.front();
     } else {
@@ -280,4 +325,41 @@
   Settings::SetCurrent(shipped);
 }
 
+TEST_F(FireBaseManagerTest, RemoteConfigurationIsFetchedOnceAndKeptAcrossLoads) {
+  const std::string key = FireBaseManager::RemoteConfigKey(ZANDORO_VERSION);
+  const Settings shipped = Settings::Current();
+  LoopbackHttpServer server;
+  server.Route("/config", {200, {}, R"({")" + key + R"(":"v2"})"});
+  FireBaseManager& m = SpawnFetching(server.Url("/config"));
+  WaitForFetch(m);
+  EXPECT_EQ(ValueOf(m, key), "v2");
+  // From here on the server has a newer answer, which must not be asked for.
+  server.Route("/config", {200, {}, R"({")" + key + R"(":"v3"})"});
+  engine->sceneManager().LoadNow("Test");
+  // The server runs on its own thread, so an unwanted request gets some real time to arrive.
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(ValueOf(m, key), "v2");
+  Settings::SetCurrent(shipped);
+}
+
+TEST_F(FireBaseManagerTest, ALoadBeforeTheFetchEndsDoesNotLoseIt) {
+  const std::string key = FireBaseManager::RemoteConfigKey(ZANDORO_VERSION);
+  const Settings shipped = Settings::Current();
+  LoopbackHttpServer server;
+  server.Route("/config", {200, {}, R"({")" + key + R"(":"v2"})"});
+  FireBaseManager& m = SpawnFetching(server.Url("/config"));
+  Frames(1);
+  EXPECT_FALSE(m.is_result_fetch_result);
+  engine->sceneManager().LoadNow("Test");
+  WaitForFetch(m);
+  EXPECT_TRUE(m.is_result_fetch_result);
+  EXPECT_EQ(ValueOf(m, key), "v2");
+  EXPECT_EQ(server.RequestCount(), 1u);
+  Settings::SetCurrent(shipped);
+}
+
 }  // namespace
